A native command that throws while it runs never answers its caller. At once, the exception comes straight out of `invoke()`; in the background, it leaves the job's work and the reply callback is lost. A background command whose job cannot be started may also answer with an empty error, because the platform's text can be empty.

The interface is promised exactly one reply per call, with a line of failure text when something goes wrong. A throwing command should answer with an error that names it, and a failed start should always carry text. Errors that commands return themselves must stay exactly as they are.

`invoke()` has two ways of running a command. With `Runs::AtOnce` it evaluates `command.run(call, std::stop_token())` as an argument of `deliver()`. Otherwise it starts a job whose lambda evaluates `run(call, stop)` in the same position. In both cases the reply exists only if `run` returns. Nothing there handles the case where it throws, so `deliver()` is never entered and `done` is never posted.

The consequences differ between the two paths. At once, the exception unwinds out of `invoke()` into code that expects its answer later from the event loop. In the background, it leaves the job's work function. Unless the job runtime catches it there, that probably ends the program, and even if the runtime does catch it, the caller still waits for a reply that never comes. `NativeCommands` promises exactly one reply and says that a failure never ends the program, so the table is the right place to keep that promise for whatever is registered with it.

The second gap is in `if (!job) return deliver(std::move(*shared), job.error());`. The contract of `startJob` says that its failure carries the platform's text, which may be empty. An empty text passes through unchanged, so the caller gets an error with nothing to show.

I want the `try` directly around the call to `run`, not around the `deliver()` statement. The callback is moved into a parameter of `deliver()` in the same expression that runs the command, and the order of those two steps is not fixed. A handler outside that expression might therefore find `done` or `*shared` already emptied. If a helper, `runContained`, always returns a `NativeReply`, the existing expressions stay correct in either order, and both paths share the same handling.

`catchingFailures` in `result.h` looks like the obvious tool, but it gives back the exception's bare text, or "unknown error", in the same form as a failure that the command returned on purpose. I want to name the command in the first case and leave the second untouched, since the save flow recognises texts such as "No export path selected." So `runContained` has its own handlers: a returned `Error` passes straight through, and only a thrown exception goes to `thrownFailure`.

`thrownFailure` also has to keep the promise of one line. An exception's `what()` may contain line breaks or be empty, so I run it through `simplified()` and leave out the detail if nothing remains. For a failed start, `startFailure` keeps any text that the platform gives and substitutes a sentence only when the message is empty. That way no text that callers get today changes.

As an example, take `write_pending_export` with a `run` that throws `std::runtime_error("disk full\n")`. Today no reply is posted, whichever way the command is registered. With the change, `done` receives the error "Command write_pending_export failed: disk full". If the command throws an `int`, the reply is "Command write_pending_export failed." If `check_for_update` is registered for the background and `startJob` fails with an empty message, the caller gets an empty error today and "Command check_for_update could not be started." afterwards. A start failure reading "Resource temporarily unavailable" arrives word for word both before and after.

A `Command` registered without a `run` is covered too, because calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`. The one thing I leave alone is running out of memory while the failure text itself is being built, since a reply could hardly be put together at that point anyway. The comment above `checkArguments` also needs attention: it describes the whole route of a call although it sits on the payload check. The new behaviour belongs in that description, so I move the routing part to `invoke()` and leave the argument rules with the function that applies them.

A test should register commands that throw a standard exception and a non-standard one, in both `Runs` modes, and check that `done` is called once from the event loop with the expected text. It should also check that a returned `Error` arrives unchanged and that a multi-line `what()` becomes a single line. The failed start is harder to pin down, because `invoke()` calls `startJob` directly and a test cannot easily make thread creation fail. The branch is short enough to check by reading.

@@ -6,15 +6,13 @@
 #include "jobs/runtime/reply_link.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korvani {
 namespace {
 
-// Routes a named call to its registered command and answers through a callback. invoke() finds the
-// command, has the payload checked against what the command declared, then runs it in place or as
-// a job kept in background_. Replies and errors alike leave through deliver(), from the caller's
-// thread or a job's. Text arguments must hold a QString, with no conversion from numbers; extra
-// arguments are ignored.
+// Checks the payload of a call against what the command declared. Text arguments must hold a
+// QString, with no conversion from numbers; extra arguments are ignored.
 Status checkArguments(const QString& name, const NativeCommandTable::Command& command, const NativeCall& call) {
     if (command.rawPayload) {
         if (!std::holds_alternative<QByteArray>(call.payload)) return Error{command.notRawMessage};
@@ -29,6 +27,35 @@
             return Error{QStringLiteral("Argument %2 of command %1 must be text.").arg(name, argument)};
     }
     return succeeded();
+}
+
+using CommandRun = decltype(NativeCommandTable::Command::run);
+
+// The error for a command that threw. It names the command, which the exception's own text rarely
+// does, and stays on one line whatever that text holds.
+Error thrownFailure(const NativeCall& call, const QString& detail) {
+    const QString line = detail.simplified();
+    if (line.isEmpty()) return Error{QStringLiteral("Command %1 failed.").arg(call.command)};
+    return Error{QStringLiteral("Command %1 failed: %2").arg(call.command, line)};
+}
+
+// Runs a command so that it always comes back with a reply. Errors the command returns pass through
+// untouched, as callers recognise some of them by their text; only what it throws is reworded.
+NativeReply runContained(const CommandRun& run, const NativeCall& call, std::stop_token stop) {
+    try {
+        return run(call, std::move(stop));
+    } catch (const std::exception& e) {
+        return thrownFailure(call, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return thrownFailure(call, QString());
+    }
+}
+
+// The error for a command whose job could not be started. The platform's text may be empty, and an
+// empty line would tell the user nothing.
+Error startFailure(const NativeCall& call, const Error& error) {
+    if (!error.message.isEmpty()) return error;
+    return Error{QStringLiteral("Command %1 could not be started.").arg(call.command)};
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
     return list;
 }
 
+// Finds the command, has the payload checked, then runs the command in place or as a job kept in
+// background_. Replies and errors alike leave through deliver(), from the caller's thread or a
+// job's; what a command throws is answered as an error too.
 void NativeCommandTable::invoke(NativeCall call, std::function<void(NativeReply)> done) {
     const auto it = commands_.find(call.command);
     if (it == commands_.end())
@@ -59,7 +89,8 @@
     if (const Status checked = checkArguments(it->first, command, call); !checked)
         return deliver(std::move(done), checked.error());
 
-    if (command.runs == Runs::AtOnce) return deliver(std::move(done), command.run(call, std::stop_token()));
+    if (command.runs == Runs::AtOnce)
+        return deliver(std::move(done), runContained(command.run, call, std::stop_token()));
     std::erase_if(background_, [](const JobHandle& job) { return job.finished(); });
     // Both the job and the path for a failed start need the callback; whichever of them runs moves
     // it out.
@@ -67,9 +98,9 @@
     // Holds copies of `run` and `call`, so a later add() under the same name leaves a running job
     // alone.
     Result<JobHandle> job = startJob([this, run = command.run, call, shared](std::stop_token stop) {
-        deliver(std::move(*shared), run(call, stop));
+        deliver(std::move(*shared), runContained(run, call, std::move(stop)));
     });
-    if (!job) return deliver(std::move(*shared), job.error());
+    if (!job) return deliver(std::move(*shared), startFailure(call, job.error()));
     background_.push_back(*job);
 }
 
